The random image test feeds raw random bytes to the reader under whatever filter it drew. Bytes drawn that way are almost never a valid Flate stream and rarely stay a valid LZW stream for long, so rounds with those filters mostly exercise the error handling and hardly the decoding of rows. Please also run the random descriptions over random data that is correctly encoded for the drawn filter, and require that no filter gets by on padded rows alone. The existing rounds with raw bytes must stay as they are, including their bound on delivered images.

The test draws a byte vector, writes it to the stream as it is, and only then draws the filter. The filter is therefore a claim about the bytes that nothing makes true. That suits a test of hostile input, but it also decides how far the reader gets, and for two of the filters it probably does not get far.

Flate is the worst case. A zlib stream starts with two header bytes: the low four bits of the first must be 8, and the two bytes read as a 16-bit number must be a multiple of 31. Random bytes meet both conditions about once in 500 tries at best, and the block structure after the header still has to hold. So the inflating path and any Flate predictor set up for such a round are hardly ever reached with real data.

LZW fares a little better, but not by much. Its codes start at 9 bits, and right after the start half of the possible values lie at 256 or above, where nearly all of them are still undefined. A random stream usually breaks after a few codes. Run-length data seldom becomes invalid, but a random length byte of 128 ends it at an arbitrary point.

The present bound does not reveal this. It asks for more than 100 delivered images over all filters together, and the decoder interface says that bad data does not fail a row: the remaining rows are filled with 0xFF. An image made of nothing but padding is therefore delivered like any other. A Flate decoder that never produced a single real byte could pass as long as the other filters brought in the images.

I want the same rounds with the payload correctly encoded, next to the raw ones and not in place of them. Raw bytes are still the best check that garbage is refused or padded safely. So the loop becomes a function, `RunRounds`, with an `encoded` flag, and two tests call it. The ASSERT macros of gtest return from a function without a value, which is why `RunRounds` is void and reports through a `TCounts` reference.

The order of the random draws matters. If I drew an extra number per round to choose between raw and encoded data, every later draw would shift, and the rounds behind the existing bound would be different ones. I keep the filter draw directly after the data and move only the writing of the stream behind it. `Write` and `Seek` take nothing from the generator, so the raw run sees the descriptions, bytes and filters it sees today, and the encoded run sees the same descriptions with the same payload underneath.

`CComprStream` has a `Compress` method, and I considered it for Flate. It would tie the test to the engine's own encoder and to what that method does with the filter chain, and it offers nothing for LZW or run-length. The encodings needed here are small when nothing has to get shorter: a stored zlib block, literal runs, and LZW literals with regular clear codes. Writing them in the test keeps the input independent of the code under test.

Take the payload 0x12 0x34 0x56 with Flate. Today those three bytes go into the stream directly, and the low four bits of 0x12 are 2, so this is no zlib header. With encoding, the stream is 78 01 01 03 00 FC FF, then the three payload bytes, then the checksum 00 F7 00 9D. With run-length today, 0x12 announces a literal run of 19 bytes of which only two follow. Encoded, the stream is 02 12 34 56 80, one run of three bytes and the end mark.

LZW needs some care with the code width. The decoder's table starts at 258 and gains one entry for nearly every literal, and codes grow to 10 bits when it approaches 512. Clearing it every 200 bytes keeps it below 460, so 9 bits are right whatever `EarlyChange` says. A payload of 450 bytes gives three clear codes, 450 literals and the end code, which makes 454 codes or 4086 bits. That is 511 bytes, with the last one filled up by two zero bits.

The stored Flate block has a 16-bit length, so it can carry 65535 bytes. The payload is at most 3000 bytes, so one block is always enough. For unfiltered rounds there is nothing to encode and the bytes pass through unchanged. An encoded payload may still be shorter than the description needs, and that is intended: a valid stream that simply ends too soon is another case worth reading under the sanitizers.

For the encoded run, counting delivered images would repeat the weakness above. `DataEndedEarly` tells whether the last `Decode` padded rows, so I count the delivered images where it is false, per filter code, and require at least one for each of the four filters. I do not set a higher number, because how many random descriptions are refused depends on the reader's own rules. With about 100 rounds per filter and many images needing fewer bytes than they get, one unpadded image per filter is a safe demand. It still fails if a filter is refused throughout or yields only fill rows.

The checks inside the loop apply to both runs unchanged: no exception, a height above 0, the row length that follows from target and alpha, and every byte of every row read. Predictors should now meet real decoded rows much more often, including layouts that do not match the image, and that is where I expect the sanitizers to gain most. The raw test keeps its name and its bound of 100, so a failure's test name tells which kind of data was in use. The comment at the top should mention both kinds as well.

@@ -1,9 +1,12 @@
 // Random descriptions and random data: whatever the image claims, the reader
 // either delivers a complete row table or says no, and never reads or writes
-// outside its buffers (checked under the sanitizers).
+// outside its buffers (checked under the sanitizers). The random data comes both
+// as it is and correctly encoded for the filter, so that decoding gets past the
+// first bytes too.
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,7 +20,55 @@
 
 namespace ras_image_random_test {
 
-TEST(RasImageRandom, AnyDescriptionAndDataGiveCompleteRowsOrFalse) {
+struct TCounts {
+  int Delivered = 0;
+  // Images delivered without padded rows, by filter code.
+  int Complete[DOCDRV::dfRunLengthDecode + 1] = {};
+};
+
+// The data correctly encoded for the filter, without making it shorter; unfiltered data stays.
+static std::vector<std::uint8_t> Encode(std::uint32_t filter, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> out;
+  auto put = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
+  if (filter == DOCDRV::dfFlateDecode) {
+    // A zlib stream of one stored block (at most 65535 bytes) and the Adler-32 checksum.
+    for (std::uint32_t v : {0x78u, 0x01u, 0x01u, n, n >> 8, ~n, ~n >> 8}) put(v);
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+      put(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    for (std::uint32_t v : {b >> 8, b, a >> 8, a}) put(v);
+  } else if (filter == DOCDRV::dfRunLengthDecode) {
+    // Literal runs of up to 128 bytes, then the end mark.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (i % 128 == 0) put(std::min<std::uint32_t>(n - i, 128) - 1);
+      put(data[i]);
+    }
+    put(128);
+  } else if (filter == DOCDRV::dfLZWDecode) {
+    // Literals only; a clear code (256) every 200 bytes keeps all codes at 9 bits. 257 ends the data.
+    std::uint32_t bits = 0, count = 0;
+    auto putCode = [&](std::uint32_t code) {
+      bits = (bits << 9) | code;
+      for (count += 9; count >= 8; count -= 8) put(bits >> (count - 8));
+    };
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (i % 200 == 0) putCode(256);
+      putCode(data[i]);
+    }
+    putCode(257);
+    if (count > 0) put(bits << (8 - count));
+  } else {
+    out = data;
+  }
+  return out;
+}
+
+// The rounds of both tests: the same descriptions and data, which encoded puts under the filter.
+static void RunRounds(bool encoded, TCounts& counts) {
   // A fixed seed gives the same rounds in each run, so the round number in a message is enough to
   // find a failure again.
   std::mt19937 rng(20261212);
@@ -37,7 +88,6 @@
   // One reader for all rounds carries its state from image to image. Decode may also change Width
   // and Height, so each round sets the description anew.
   DOCDRV::CRasImage reader(&abort, &log);  // reused, as the renderer does
-  int delivered = 0;
   for (int round = 0; round < 400; ++round) {
     reader.Width = pick(1, 40);
     reader.Height = pick(1, 40);
@@ -65,9 +115,10 @@
     // over.
     std::vector<std::uint8_t> data(pick(1, 3000));
     for (auto& b : data) b = static_cast<std::uint8_t>(pick(0, 255));
+    const std::uint32_t filter = filters[pick(0, 3)];
+    if (encoded) data = Encode(filter, data);
     stream.Write(data.data(), static_cast<std::uint32_t>(data.size()));
     stream.Seek(0);
-    const std::uint32_t filter = filters[pick(0, 3)];
     if (filter != DOCDRV::dfNone) {
       DOCDRV::CFlateDecodeParams* params = nullptr;
       if (filter != DOCDRV::dfRunLengthDecode && pick(0, 2) == 0) {
@@ -90,7 +141,8 @@
       ADD_FAILURE() << "round " << round << " threw " << e.Code();
     }
     if (!ok) continue;
-    ++delivered;
+    ++counts.Delivered;
+    if (!reader.DataEndedEarly()) ++counts.Complete[filter];
     ASSERT_GT(reader.Height, 0u) << round;
     // A CMYK row with alpha takes 4 + 1 = 5 bytes a pixel, 50 for a width of 10.
     const std::uint32_t pixel = (target == 0 ? 3u : target == 1 ? 4u : 1u) + (reader.HasAlpha ? 1u : 0u);
@@ -104,8 +156,23 @@
       for (std::uint32_t i = 0; i < reader.RowLength(); ++i) sink = sink + reader.Rows()[y][i];
     }
   }
+}
+
+TEST(RasImageRandom, AnyDescriptionAndDataGiveCompleteRowsOrFalse) {
+  TCounts counts;
+  RunRounds(false, counts);
   // Without this bound a reader that refused every image would pass.
-  EXPECT_GT(delivered, 100);
+  EXPECT_GT(counts.Delivered, 100);
+}
+
+TEST(RasImageRandom, AnyDescriptionAndEncodedDataGiveCompleteRowsOrFalse) {
+  TCounts counts;
+  RunRounds(true, counts);
+  // Images of padded rows count as delivered too, so each filter has to give one without them.
+  for (std::uint32_t filter : {DOCDRV::dfNone, DOCDRV::dfFlateDecode, DOCDRV::dfRunLengthDecode,
+                               DOCDRV::dfLZWDecode}) {
+    EXPECT_GT(counts.Complete[filter], 0) << "filter " << filter;
+  }
 }
 
 }  // namespace ras_image_random_test
